With the GStreamer backend, LectureVidéoPossible can answer yes on a computer where the help videos cannot play. It only asks whether GStreamer's registry names the player's elements. The registry is a cache, so it can still name an element whose plugin no longer loads, for instance after a dependent library was removed. Qt's player then crashes when it is created, which this check exists to prevent. The H.264 decoder has the same weakness. With GStreamer, the answer should be yes only when the required elements and at least one H.264 decoder can really be loaded.

LectureVidéoPossible is the guard that runs before any multimedia object is created. With the GStreamer backend it relies on ÉlémentsGStreamerPrésents, which calls gst_element_factory_find for each name in a fixed list and returns true once every lookup gives a non-null factory. The comment above that function explains the stakes: Qt's GStreamer player creates these elements without checking that they exist, and it crashes when one is missing.

The trouble is what a successful lookup proves. A factory found this way comes from the registry, and GStreamer fills the registry from a cache file so that it does not open each plugin at startup. As I understand its refresh rule, it compares the plugin file itself with the cached entry, not the shared libraries the plugin depends on. A plugin whose dependency has been removed can therefore keep its entry. The lookup succeeds, but creating the element fails, and that is exactly the null element Qt's player does not handle.

Take videoconvert, the example already given in the comment. Suppose its plugin file is intact, but a library it links against is gone. Under the present code, cherche("videoconvert") returns a factory, the factory is released, and the loop moves on. If the other names are found too, the function returns true. Under the new code, gst_plugin_feature_load returns null for that factory, so the function returns false and LectureVidéoPossible answers false.

The H.264 decoder has the same gap in a less obvious form. The final condition asks QMediaFormat whether H264 is among the decodable codecs. Qt's GStreamer backend probably builds that list from the registered factories and their pad templates, again without loading anything. If the registry names avdec_h264 but the libav plugin no longer loads, and no other decoder is installed, the present code can answer true for a video that cannot be decoded. The new code finds no loadable decoder and answers false. If another H.264 decoder of sufficient rank does load, the answer stays true, because one working decoder is enough.

I prefer loading the plugin to creating each element with gst_element_factory_make. Creation is closer to what the player does, but it also instantiates objects, whose floating references need care. gst_plugin_feature_load stops at the step that fails in this scenario. It returns a new reference on success and null on failure. GreffonSeCharge releases that returned reference, while the caller still releases the one it got from cherche, so neither path leaks.

Adding avdec_h264 to the fixed name list would be the shortest way to cover the decoder, but it would be wrong. The existing comment says that the decoder may come from another plugin package, and a hard-coded name would refuse computers where playback works. DécodeurH264SeCharge therefore asks GStreamer for the decoder factories, filters them by video/x-h264 on the sink side, and stops at the first one that loads. The QMediaFormat condition stays, since Qt must also recognise the codec.

The minimum rank matters in that search. Generic bins such as decodebin also describe themselves as decoders and accept any caps, so without a rank limit they could match video/x-h264 and make the check meaningless. They carry rank none, and the marginal threshold of 64 excludes them. To my knowledge, it is also the threshold decodebin uses when it picks decoders automatically, so the search should not count a decoder that playback would ignore.

The library is still opened through QLibrary, so no GStreamer header is available. I have to spell out a few ABI facts: decoder type 1, marginal rank 64, sink direction 2, and the data, next, prev layout of a GList node. These belong to the stable 1.0 interface, and the comments name the constants they stand for. The caps are released with gst_mini_object_unref because gst_caps_unref is not an exported function in older 1.x versions. If any required symbol cannot be resolved, the answer is false, as it already is for the existing three.

For callers, the signature and the cached result do not change. The camera form already handles a negative answer, and the tests that expect false still get it, because the new conditions can only turn a yes into a no. The first call costs a little more with GStreamer, since it now loads the plugins that playback would load anyway. I also rename the internal function to ÉlémentsGStreamerChargeables, because its old name would promise less than it checks.

A test should pin down the case where the registry still names an element but its plugin cannot load, and expect false. A second case should do the same for the only H.264 decoder, and a third should keep one broken decoder beside a working one and expect true. Each case needs its own process, because the answer is stored in a static, and probably a private registry file so that the computer's real cache is left alone.

@@ -42,11 +42,63 @@
     return chargées;
 }
 
+using Rend = void (*)(void*);
+using Charge = void* (*)(void*);
+
+// Le registre de GStreamer est un cache : il peut nommer un élément dont le greffon ne se
+// charge plus (une bibliothèque dont il dépend a disparu, par exemple). Seul le
+// chargement du greffon dit si l'élément pourra être créé.
+bool GreffonSeCharge(void* fabrique, Charge charge, Rend rend)
+{
+    void* chargée = charge(fabrique);
+    if (!chargée)
+        return false;
+    rend(chargée);
+    return true;
+}
+
+// Un décodeur H.264 au moins se charge-t-il ? Son nom dépend du paquet de greffons : il
+// est cherché par ce qu'il accepte en entrée.
+bool DécodeurH264SeCharge(QLibrary& gst, Charge charge, Rend rend)
+{
+    // Le GList de GLib.
+    struct Maillon {
+        void* donnée;
+        Maillon* suivant;
+        Maillon* précédent;
+    };
+    constexpr quint64 typeDécodeur = 1; // GST_ELEMENT_FACTORY_TYPE_DECODER
+    constexpr int rangMinimal = 64; // GST_RANK_MARGINAL : écarte « decodebin », qui accepte tout
+    constexpr int entrée = 2; // GST_PAD_SINK
+    using Liste = Maillon* (*)(quint64, int);
+    using Filtre = Maillon* (*)(Maillon*, const void*, int, int);
+    using RendListe = void (*)(Maillon*);
+    using CréeFormat = void* (*)(const char*);
+    const auto liste = reinterpret_cast<Liste>(gst.resolve("gst_element_factory_list_get_elements"));
+    const auto filtre = reinterpret_cast<Filtre>(gst.resolve("gst_element_factory_list_filter"));
+    const auto rendListe = reinterpret_cast<RendListe>(gst.resolve("gst_plugin_feature_list_free"));
+    const auto créeFormat = reinterpret_cast<CréeFormat>(gst.resolve("gst_caps_new_empty_simple"));
+    const auto rendFormat = reinterpret_cast<Rend>(gst.resolve("gst_mini_object_unref"));
+    if (!liste || !filtre || !rendListe || !créeFormat || !rendFormat)
+        return false;
+    void* h264 = créeFormat("video/x-h264");
+    Maillon* tous = liste(typeDécodeur, rangMinimal);
+    Maillon* décodeurs = filtre(tous, h264, entrée, 0);
+    bool trouvé = false;
+    for (const Maillon* m = décodeurs; m && !trouvé; m = m->suivant)
+        trouvé = GreffonSeCharge(m->donnée, charge, rend);
+    rendListe(décodeurs);
+    rendListe(tous);
+    rendFormat(h264);
+    return trouvé;
+}
+
 // Le lecteur GStreamer de Qt crée ces éléments sans vérifier qu'ils existent (il plante
 // quand il lui en manque un, par exemple « videoconvert » sans les greffons de base) ;
-// la lecture d'un MP4 demande en plus le démultiplexeur et une sortie du son. Ils sont
-// cherchés dans le registre de GStreamer, que la bibliothèque du système donne.
-bool ÉlémentsGStreamerPrésents()
+// la lecture d'un MP4 demande en plus le démultiplexeur, une sortie du son et un décodeur
+// H.264. Ils sont cherchés dans le registre de GStreamer, que la bibliothèque du système
+// donne, puis leurs greffons sont chargés.
+bool ÉlémentsGStreamerChargeables()
 {
     static constexpr const char* éléments[] = {
         // GStreamer lui-même
@@ -61,19 +113,22 @@
         return false;
     using Init = int (*)(int*, char***, void**);
     using Cherche = void* (*)(const char*);
-    using Rend = void (*)(void*);
     const auto init = reinterpret_cast<Init>(gst.resolve("gst_init_check"));
     const auto cherche = reinterpret_cast<Cherche>(gst.resolve("gst_element_factory_find"));
+    const auto charge = reinterpret_cast<Charge>(gst.resolve("gst_plugin_feature_load"));
     const auto rend = reinterpret_cast<Rend>(gst.resolve("gst_object_unref"));
-    if (!init || !cherche || !rend || !init(nullptr, nullptr, nullptr))
+    if (!init || !cherche || !charge || !rend || !init(nullptr, nullptr, nullptr))
         return false;
     for (const char* nom : éléments) {
         void* fabrique = cherche(nom);
         if (!fabrique)
             return false;
+        const bool chargeable = GreffonSeCharge(fabrique, charge, rend);
         rend(fabrique);
+        if (!chargeable)
+            return false;
     }
-    return true;
+    return DécodeurH264SeCharge(gst, charge, rend);
 }
 
 } // namespace
@@ -88,10 +143,11 @@
         const bool gstreamer = extensions
             && (demandée == ExtensionGStreamer || (demandée.isEmpty() && extensions->contains(ExtensionGStreamer)));
         // Un décodeur H.264 : avec GStreamer, il vient des greffons libav (ou d'un autre
-        // paquet de greffons). Le conteneur MP4 n'est pas demandé à Qt : son extension
-        // GStreamer de la 6.4 ne le déclare pas même quand son démultiplexeur est là ; il
-        // est cherché avec les éléments du lecteur.
-        possible = extensions && (!gstreamer || ÉlémentsGStreamerPrésents())
+        // paquet de greffons), et Qt peut le déclarer sur la seule foi du registre : son
+        // chargement est vérifié avec celui des éléments du lecteur. Le conteneur MP4
+        // n'est pas demandé à Qt : son extension GStreamer de la 6.4 ne le déclare pas même
+        // quand son démultiplexeur est là ; il est cherché avec les éléments du lecteur.
+        possible = extensions && (!gstreamer || ÉlémentsGStreamerChargeables())
             && QMediaFormat().supportedVideoCodecs(QMediaFormat::Decode).contains(QMediaFormat::VideoCodec::H264);
     }
     return *possible;
